The song chart goes wrong when the render stops before the song does. Section blocks and their names run past the right end of the plot, and order numbers can land beyond it. The waveform drifts left of the time axis, most visibly on short renders, and leaves empty columns at the end. Loud passages also push the RMS bars out of the waveform panel. Blocks should stop where the render stops, with names and numbers centred in the part that remains, or left out if they have no room. The waveform should fill its panel evenly and stay inside it.

The chart has one horizontal scale, `pixels_per_second`, and the end of the render belongs at `LEFT + PLOT_WIDTH`. The form strip, the order numbers and the waveform each depart from that in their own way. The vertical overflow of the RMS bar is a related fault, because it also draws outside the area its panel owns. I treat them together, since the aim in every case is that what is drawn matches the render and stays where it belongs.

The form strip takes its geometry only from `SONG_FORM`. For each section, `x` comes from `s.first_order` and `w` from `s.orders`, and nothing compares either with the length of the render. This is fine when the render lasts at least as long as the song. It fails when the render is shorter, because the scale then stretches the shorter time over the plot while the loop still draws all the sections.

Take a render of 20 seconds. An order lasts 2.56 s, and the section named variation covers orders 6 to 9, which is 15.36 s to 25.6 s. Its block starts at 0.768 of the plot's width and ends at 1.28 of it, with the name centred at 1.024, already past the plot's end. The bridge starts at 25.6 s, so its whole block lies outside. With the cut in place, variation runs from 0.768 to 1.0 with its name centred at 0.884, and the bridge gets a width of 0 and no block.

The order numbers have a milder form of the same fault. The loop stops once an order starts after `seconds`, so the lines themselves are bounded by the render. The number, however, is centred half a full order to the right of its line, whether or not that much of the order was rendered. A render of 5.12 s shows it clearly: orders 0 and 1 fill the plot, the loop still visits order 2 for the closing line, and the number 2 is placed 1.28 s worth of pixels past the end. A render that stops just inside an order does the same.

Both cases need the same answer: where do these orders lie on the axis, and how much of them is inside the render? I put that in `orders_on_axis`, which returns the start and the visible width as a `Stretch`. It keeps the existing expressions for the start and the full width, and clamps the width to what remains before `LEFT + PLOT_WIDTH`. For orders that lie completely inside the render, the result is therefore what is computed now, apart from possible floating-point rounding at the very end of the plot.

A Cairo clip rectangle around the strip would be the obvious alternative. It would hide the overflow, but a name centred in the uncut block would be sliced or hidden altogether, as the variation example shows. The cut block would also lose its right outline. Computing the visible width first lets the fill, the outline and the lettering all follow the block that is really there.

Cutting blocks creates narrow ones, and the present lettering formula does not cope with them. The unit is the smaller of `LABEL_UNIT * 1.3` and `(w - 8) / text_units_width(name)`, so a block under 8 pixels wide yields a negative unit, and one slightly wider yields a name far too small to read. I leave the name out when the unit falls below 1, and skip the block when less than a pixel of it is visible. That last test also absorbs a tiny rounding remainder when a section starts exactly at the end of the render. The colour is taken before the skip, so a skipped section does not change the colours of the ones after it.

For the order numbers I compare the width of the number at its existing unit with the visible width, and draw it only when it fits. In the 5.12 s render, order 2 has no visible width, so its closing line stays and its number disappears. The line keeps its rounding and half-pixel offset because `visible.x` is the same start as before. I leave that closing line where it is, since it marks the end of the render. These rules also apply to a render so long that the orders become very narrow; leaving out text that has no room is the better result there too.

The waveform's problem is in `per_column`. Integer division plus 1 does cover all the samples, but it makes every column slightly too long, so a sample is drawn further left than its time says. With 50 samples over 10 columns, `per_column` is 6: columns 0 to 7 take six samples each, column 8 takes two and column 9 takes none. Sample 25 sits in column 4, although it marks exactly half the render and belongs at the start of column 5.

The size of the error depends on the ratio of samples to columns. When a column holds well over a thousand samples, the extra one amounts to roughly a pixel over the whole width, which is easy to overlook. When there are only a few samples per column, a visible part of the panel reads as silence. With fewer samples than columns, `per_column` is 1, so 4 samples over 10 columns fill the first four columns and leave six blank.

`samples_under` instead places the boundaries in proportion: column `c` begins at `c * samples / columns`, rounded down. Neighbouring columns share a boundary, so no sample is missed, and the last boundary is the sample count itself. In the 50-sample case every column gets five samples and sample 25 opens column 5. Simply dropping the plus one would not work, because the division would then discard the remainder and leave samples at the end undrawn.

When samples are scarcer than columns, two boundaries can coincide, which would leave gaps in the middle of the wave. I make each column read at least one sample, so 4 samples over 10 columns are held across three, two, three and two columns. The upper end is still limited to the sample count, so an empty signal gives an empty range and the existing `to > from` test keeps its division safe.

The RMS bar is the vertical case. Peaks are limited to `WAVE_RANGE` before scaling, but `rms` is multiplied by `scale` as it is. `WAVE_RANGE` is 0.5, so an RMS of 0.7 draws a bar 1.4 times as tall as half the panel, both up and down, past the peak line that was just limited. Limiting `rms` where it is computed keeps both strokes at the panel's edge, and the comment on `WAVE_RANGE` should then mention RMS as well as peaks. A quieter column with an RMS of 0.3 is drawn at the same height as before for the same samples.

A test should chart a render of about 20 seconds and check that the form strip has only paper colour to the right of the plot, beyond the width of the outline, and that variation still has its name. A 5.12 s render should show numbers 0 and 1 and no 2. A constant signal of 0.7 with few samples per column should fill the panel's upper half in every column without colouring anything above or below the panel. `draw_chart` keeps its signature and its result, so the caller in the chart tool, which only tests whether the PNG was written, needs no change.

@@ -26,8 +26,8 @@
 // Time labels sit 26 pixels below the spectrogram's bottom edge: 490 + 480 + 26 = 996.
 constexpr double AXIS_Y = PITCH_TOP + PITCH_HEIGHT + 26;
 
-// Half of full scale, since 20·log10(0.5) ≈ -6.02; samples beyond it are drawn at the panel's
-// edge.
+// Half of full scale, since 20·log10(0.5) ≈ -6.02; peaks and RMS beyond it are drawn at the
+// panel's edge.
 constexpr double WAVE_RANGE = 0.5; // the waveform panel spans +-6 dBFS
 // The grid starts 5 dB above the floor, so its lines fall at -40, -30, -20 and -10.
 constexpr double LOUD_FLOOR_DB = -45, LOUD_CEILING_DB = -5, LOUD_GRID_DB = 10;
@@ -49,6 +49,35 @@
 // seconds: with 64 rows, speed 4 and 250 BPM an order lasts 2.56 s.
 double seconds_per_order() {
     return ROWS_PER_PATTERN * SONG_SPEED * 2.5 / SONG_BPM;
+}
+
+// A stretch of the time axis, in pixels.
+struct Stretch {
+    double x, width;
+};
+
+// Where a run of orders lies on the time axis, cut at LEFT + PLOT_WIDTH, the end of the render: a
+// render may stop before the song does. Orders past that end get a width of 0.
+Stretch orders_on_axis(int first_order, int orders, double pixels_per_second) {
+    const double x = LEFT + first_order * seconds_per_order() * pixels_per_second;
+    const double width = orders * seconds_per_order() * pixels_per_second;
+    return {x, std::clamp(LEFT + PLOT_WIDTH - x, 0.0, width)};
+}
+
+// Samples from `from` up to, but not including, `to`.
+struct SampleRange {
+    size_t from, to;
+};
+
+// The samples drawn in one column. The columns divide the signal evenly, so each sample falls where
+// the time axis puts it; with fewer samples than columns, neighbouring columns repeat a sample.
+// Empty only when the signal is.
+SampleRange samples_under(int column, int columns, size_t samples) {
+    const auto start = [&](int c) {
+        return static_cast<size_t>(c * static_cast<double>(samples) / columns);
+    };
+    const size_t from = start(column);
+    return {from, std::min(samples, std::max(start(column + 1), from + 1))};
 }
 
 // lettering_at centres text on x, so shifting by half its width in pixels puts its left edge at x
@@ -80,27 +109,34 @@
     for (const Section& s : SONG_FORM) {
         // Blocks are placed by order number on the same fixed order length the order lines use;
         // colours repeat after six sections.
-        const double x = LEFT + s.first_order * seconds_per_order() * pixels_per_second;
-        const double w = s.orders * seconds_per_order() * pixels_per_second;
-        set_colour(cr, SECTION_COLOURS[colour++ % std::size(SECTION_COLOURS)]);
+        const Rgb fill = SECTION_COLOURS[colour++ % std::size(SECTION_COLOURS)];
+        const auto [x, w] = orders_on_axis(s.first_order, s.orders, pixels_per_second);
+        // A section with less than a pixel inside the render has no block.
+        if (w < 1) continue;
+        set_colour(cr, fill);
         cairo_rectangle(cr, x, FORM_TOP, w, FORM_HEIGHT);
         cairo_fill_preserve(cr);
         outline(cr, 1.5);
         std::string name = s.name;
-        // The label shrinks below 1.3 label units when it would not fit the block less 8 pixels.
-        lettering_at(cr, name, LABEL, std::min(LABEL_UNIT * 1.3, (w - 8) / text_units_width(name)), x + w / 2,
-                     FORM_TOP + FORM_HEIGHT / 2);
+        // The label shrinks below 1.3 label units when it would not fit the block less 8 pixels,
+        // and is left out when it would become too small to read.
+        constexpr double SMALLEST_UNIT = 1;
+        const double unit = std::min(LABEL_UNIT * 1.3, (w - 8) / text_units_width(name));
+        if (unit >= SMALLEST_UNIT)
+            lettering_at(cr, name, LABEL, unit, x + w / 2, FORM_TOP + FORM_HEIGHT / 2);
     }
 }
 
 void draw_orders(cairo_t* cr, double pixels_per_second, double seconds) {
     cairo_set_line_width(cr, 1);
-    // A line is drawn at the start of every order up to the song's length, including one at its
-    // end; only orders below SONG_ORDERS get a number, centred over their span.
+    // A line is drawn at the start of every order up to the render's length, including one at its
+    // end; only orders below SONG_ORDERS get a number, centred over the part of their span that
+    // was rendered and left out where that part is too narrow for it.
     for (int order = 0; order * seconds_per_order() <= seconds; ++order) {
+        const Stretch visible = orders_on_axis(order, 1, pixels_per_second);
         // Rounding and adding half a pixel puts the one-pixel line on a pixel's centre, so it
         // stays sharp.
-        const double x = std::round(LEFT + order * seconds_per_order() * pixels_per_second) + 0.5;
+        const double x = std::round(visible.x) + 0.5;
         set_colour(cr, GRID, 0.8);
         for (double top : {WAVE_TOP, LOUD_TOP, PITCH_TOP}) {
             const double height = top == WAVE_TOP   ? WAVE_HEIGHT
@@ -110,27 +146,26 @@
             cairo_line_to(cr, x, top + height);
         }
         cairo_stroke(cr);
-        if (order < SONG_ORDERS)
-            lettering_at(cr, std::to_string(order), LABEL, LABEL_UNIT * 0.8,
-                         x + seconds_per_order() * pixels_per_second / 2, WAVE_TOP - 9);
+        const std::string number = std::to_string(order);
+        const double unit = LABEL_UNIT * 0.8;
+        if (order < SONG_ORDERS && text_units_width(number) * unit <= visible.width)
+            lettering_at(cr, number, LABEL, unit, x + visible.width / 2, WAVE_TOP - 9);
     }
 }
 
 void draw_wave(cairo_t* cr, const Render& r, int columns) {
     const double middle = WAVE_TOP + WAVE_HEIGHT / 2, scale = WAVE_HEIGHT / 2 / WAVE_RANGE;
-    // Adding 1 makes columns times per_column cover every sample; the last columns can then get a
-    // shorter span or none, and an empty one reads as silence.
-    const size_t per_column = r.mono.size() / static_cast<size_t>(columns) + 1;
     for (int c = 0; c < columns; ++c) {
         double low = 0, high = 0, power = 0;
-        const size_t from = static_cast<size_t>(c) * per_column,
-                     to = std::min(r.mono.size(), from + per_column);
+        const auto [from, to] = samples_under(c, columns, r.mono.size());
         for (size_t i = from; i < to; ++i) {
             low = std::min(low, r.mono[i]);
             high = std::max(high, r.mono[i]);
             power += r.mono[i] * r.mono[i];
         }
-        const double rms = to > from ? std::sqrt(power / static_cast<double>(to - from)) : 0;
+        // Held to the panel's range, as the peaks are below.
+        const double rms =
+            to > from ? std::min(std::sqrt(power / static_cast<double>(to - from)), WAVE_RANGE) : 0;
         const double x = LEFT + c + 0.5;
         cairo_set_line_width(cr, 1);
         set_colour(cr, WAVE_PEAK);
